Sharpen the tests of the lost-display watch, which today accept a watch that is subtly wrong. The record of passed-on messages keeps category and text but not the type, so a warning that arrives as something else goes unseen. No text is said under more than one type or category, so a watch that judges by wording passes. The display rows never pair a Wayland platform that has no display name with a set DISPLAY. These cases should be pinned, including critical messages, with every present check kept. Otherwise a real warning could vanish, or a player could be told the wrong display.

The watch promises two things that matter here. It passes every message on to the earlier handler except Qt's informational notes of its Wayland platform, and the game's line names the display of the platform in use. The present test checks both, but its inputs are so far apart that several wrong rules would also satisfy it. I want inputs that differ in exactly one respect, so that a failure points at the rule that broke.

The first weakness is in record. It leaves its QtMsgType parameter unnamed and stores only the category and the text. For the warning about QWindow::requestActivate() the stored string is "qt.qpa.wayland: Wayland does not support QWindow::requestActivate()". If the watch handed that message on as an informational one, the stored string would be identical and the comparison would still succeed. With the type stored in front, the same message becomes "warning qt.qpa.wayland: Wayland does not support QWindow::requestActivate()", and a changed type shows at once.

To store the type I need a readable word for it. Streaming the bare enum value as a number would work, but a failing comparison would then show a digit that the reader has to look up. A small switch over the message types gives "warning" or "critical" instead. It covers the debug and fatal types as well, although the test says neither, so that the compiler has no unhandled enumerator to complain about and the recorder stays usable for any message.

The second weakness is in the messages themselves. The note about the missing outputs is dropped and the warning about requestActivate() is kept, but they differ in both type and wording. A watch that matched words from Qt's notes would pass just as well as one that looks at type and category. I therefore say one text, "the same words", several times. It goes out as an informational message of qt.qpa.wayland, which must be dropped, and then as a warning and a critical message of that category, which must arrive. It also goes out as an informational message of qt.qpa.xcb, of tavik.test and of the default category, and all three must arrive.

These cases also work from the other side. The dropped one uses words that Qt never says, so a watch that knows only Qt's own phrases would let it through, and the list would have one entry too many. The qt.qpa.xcb case catches a rule that is drawn too wide and silences the notes of Qt's other platform. A closing critical message without a category of its own checks that type outside the logging categories too.

I considered turning this into a table with one row per message, but each row would then have to install the watch again. EndAtLostDisplay is documented as a call made before the application object exists, and nothing promises how it behaves when it is called repeatedly. Keeping one installation and one ordered list avoids resting on that, and it still checks that the messages arrive in the order in which they were said. I leave debug messages out, because whether a category says them at all depends on the logging rules of the machine. A fatal message would end the test process, so it has no place here either.

The third weakness is in the rows for lostDisplayLine. The Wayland rows without a name, or with an empty one, both pass no DISPLAY. A function that fell back to DISPLAY when WAYLAND_DISPLAY is missing would pass them. On a Wayland desktop DISPLAY is usually set as well, for X11 programs, so this is the likelier situation. With platform "wayland", ":3" for DISPLAY and no Wayland name, such a function would name ":3", whereas the expected name is "wayland-0 (WAYLAND_DISPLAY)". I add that row, its twin with an empty name, and one for "wayland-egl" with both variables set.

On the X11 side, the one row has WAYLAND_DISPLAY set to "wayland-1". That is the harder case, because the other variable tempts a wrong choice, and it stays. I add the plain case beside it, with ":3" and no Wayland name, which must give ":3 (DISPLAY)". I do not add a row for xcb without DISPLAY, because no documented text says what the line should read then.

All of these expectations follow from the documented behaviour of the watch and of the line, so they should hold with the program as it stands. The warnings and critical messages assume a display that still stands, as the present warnings already do. The opening comment should also say what the test now pins down: type and category together decide, and the platform chooses the display variable.

@@ -2,8 +2,10 @@
 // messages that was there before: it passes every message on but Qt's
 // informational notes of its Wayland platform, among them the note of the
 // stand-in screen that Qt makes as KDE's compositor removes its outputs on
-// its way out, just before the connection breaks. And the game's one line
-// names the display it lost.
+// its way out, just before the connection breaks. Such a note is known by its
+// type and category together, not by its words, and a message passed on keeps
+// both. And the game's one line names the display it lost: that of the
+// platform in use, whichever of the display variables are set.
 
 #include "shell/toolkit_hooks/lost_display.h"
 #include "support/test_main.h"
@@ -17,11 +19,29 @@
 
 QStringList received;
 
-void record(QtMsgType, const QMessageLogContext& context, const QString& text) {
-    received << QString("%1: %2").arg(context.category ? context.category : "none", text);
+const char* typeName(QtMsgType type) {
+    switch (type) {
+    case QtDebugMsg:
+        return "debug";
+    case QtInfoMsg:
+        return "info";
+    case QtWarningMsg:
+        return "warning";
+    case QtCriticalMsg:
+        return "critical";
+    case QtFatalMsg:
+        return "fatal";
+    }
+    return "unknown";
+}
+
+void record(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+    received << QString("%1 %2: %3")
+                    .arg(typeName(type), context.category ? context.category : "none", text);
 }
 
 Q_LOGGING_CATEGORY(waylandCategory, "qt.qpa.wayland")
+Q_LOGGING_CATEGORY(xcbCategory, "qt.qpa.xcb")
 Q_LOGGING_CATEGORY(gameCategory, "tavik.test")
 
 } // namespace
@@ -44,10 +64,28 @@
     qCWarning(waylandCategory) << "Wayland does not support QWindow::requestActivate()";
     qCInfo(gameCategory) << "a note of another part";
     qWarning("a warning");
+    // One text, said by several types and categories: only the first is unsaid.
+    const char* const words = "the same words";
+    qCInfo(waylandCategory) << words;
+    qCWarning(waylandCategory) << words;
+    qCCritical(waylandCategory) << words;
+    qCInfo(xcbCategory) << words;
+    qCInfo(gameCategory) << words;
+    qInfo() << words;
+    qCritical("a critical message");
     qInstallMessageHandler(testHandler);
-    QCOMPARE(received,
-             (QStringList{"qt.qpa.wayland: Wayland does not support QWindow::requestActivate()",
-                          "tavik.test: a note of another part", "default: a warning"}));
+    const QStringList expected{
+        "warning qt.qpa.wayland: Wayland does not support QWindow::requestActivate()",
+        "info tavik.test: a note of another part",
+        "warning default: a warning",
+        "warning qt.qpa.wayland: the same words",
+        "critical qt.qpa.wayland: the same words",
+        "info qt.qpa.xcb: the same words",
+        "info tavik.test: the same words",
+        "info default: the same words",
+        "critical default: a critical message",
+    };
+    QCOMPARE(received, expected);
 }
 
 void LostDisplayTest::namesTheDisplay_data() {
@@ -56,6 +94,7 @@
     QTest::addColumn<QByteArray>("waylandDisplay");
     QTest::addColumn<QString>("named");
     QTest::newRow("X11") << "xcb" << QByteArray(":3") << QByteArray("wayland-1") << ":3 (DISPLAY)";
+    QTest::newRow("X11 alone") << "xcb" << QByteArray(":3") << QByteArray() << ":3 (DISPLAY)";
     QTest::newRow("Wayland") << "wayland" << QByteArray(":3") << QByteArray("wayland-1")
                              << "wayland-1 (WAYLAND_DISPLAY)";
     QTest::newRow("Wayland by EGL") << "wayland-egl" << QByteArray() << QByteArray("tavik-check")
@@ -65,6 +104,14 @@
         << "wayland" << QByteArray() << QByteArray() << "wayland-0 (WAYLAND_DISPLAY)";
     QTest::newRow("Wayland, an empty name")
         << "wayland" << QByteArray() << QByteArray("") << "wayland-0 (WAYLAND_DISPLAY)";
+    // A Wayland desktop sets DISPLAY too, for X11 programs: it is not the one lost.
+    QTest::newRow("Wayland, no name, DISPLAY set")
+        << "wayland" << QByteArray(":3") << QByteArray() << "wayland-0 (WAYLAND_DISPLAY)";
+    QTest::newRow("Wayland, an empty name, DISPLAY set")
+        << "wayland" << QByteArray(":3") << QByteArray("") << "wayland-0 (WAYLAND_DISPLAY)";
+    QTest::newRow("Wayland by EGL, DISPLAY set")
+        << "wayland-egl" << QByteArray(":3") << QByteArray("tavik-check")
+        << "tavik-check (WAYLAND_DISPLAY)";
 }
 
 void LostDisplayTest::namesTheDisplay() {
